A dial, slider, check box, radio button or option picker belonging to a switched-off unit is meant to refuse input, but that is not ensured when the unit goes off while the control is already in use. A drag in progress keeps writing values to the greyed dial, a click that arrives still flips the check box, and a choice from an open picker menu is still stored. These late inputs should leave the parameter alone. If the unit comes back on during the same drag, the dial should continue from the value it shows, without a jump.

The comment at the top of the file promises that a control of a switched-off unit is greyed and takes no press, wheel or reset. All three of those are single events, judged at the moment they arrive. A drag, a click and a menu choice are different, because each starts at one moment and takes effect later. The unit can be switched off in between, for example by the host, since a unit's Enable is itself a parameter.

The present `Drag` never looks at `element->disabled`. It asks the editor for the value that the pointer's travel gives, limits it, and writes it. The `UI_MSG_CLICKED` case of `ToggleHandler` computes the new value without looking at the flag either. `PickerChosen` takes the option from `builder->choice` and writes it straight away, and the click case of `PickerHandler` opens the menu without a check. The shared button code may already refuse a disabled press, but that does not settle what happens when the flag changes after the press.

For the click and the menu choice the answer is simple: when the element is disabled at the time the action would take effect, nothing is written. With a check box at 0.3, today's click on a disabled element yields 1.0, because 0.3 is below 0.5, and that value goes to the parameter. With the check in front, the parameter stays at 0.3. A radio button goes through the same case and is covered by the same check. For the picker I want the check in both places. The one in the click case keeps a menu from opening that could achieve nothing, and the one in `PickerChosen` covers a menu that was already open when the unit went off.

The drag needs more thought. The obvious fix is to return early from `Drag` when the element is disabled. That stops the writes, but the pointer goes on travelling while the remembered start in `window->dragValueY` stays where it was. If the unit is switched on again before the button is released, the next motion would apply all the travel made in the meantime, and the dial would jump.

Numbers show the difference. Say a dial that is not inverted starts its drag at 0.5, so `dragValueY` is 0.5, and the unit goes off. The pointer then travels far enough for 0.2, so the editor answers 0.7. Today 0.7 is written to the greyed dial. With a bare early return nothing is written, but once the unit is on and the travel reaches 0.25, the value leaps from 0.5 to 0.75. What I want is that the motion during the off time moves `dragValueY` to 0.5 + (0.5 - 0.7) = 0.3. The later motion then gives 0.3 + 0.25 = 0.55, which is just the travel made since the last ignored motion.

This relies on the editor's answer moving one for one with `dragValueY`. The existing limit at the lower end already assumes exactly that: when the value is negative, it subtracts the value from `dragValueY` and takes 0 as the result. So I am reusing a rule that the drag depends on today, not adding a new assumption about the editor. I put the question to the editor into its own small function, `DraggedValue`, because both the normal and the held motion need the answer before any limit is applied.

The correction has to use `ShownValue` and not the raw `editorValue`, because an inverted dial is dragged in the flipped scale, and `Drag` flips the value back only just before writing. Using `ShownValue` also means that if the host changes the parameter while the unit is off, the drag picks up from the new value. The start is recomputed from the shown value at each ignored motion, so rounding errors do not build up over a long hold.

I considered ending the drag outright when the unit goes off. That would mean releasing the hidden pointer from inside a control, and that hold is the window's business. It would also risk sending the gesture's end twice, once then and once at the release. Leaving the hold in place keeps the begin and end marks paired, with the end still coming from the release.

One limit remains. `disabled` is recomputed before each paint, so a motion that arrives between the switch and the next paint still counts as enabled. That window is about one frame and matches how the presses are already judged. I should also check that a unit's own Enable check box is never marked disabled by its own unit. It almost certainly is not, because the user could not switch the unit on again if it refused presses.

A test should begin a drag, set `disabled`, send a motion and expect no `UI_ASK_PARAM_SET`. It should then clear the flag, send a further motion, and expect the old value plus the new travel, for a normal and an inverted dial. Further cases should send `UI_MSG_CLICKED` to a disabled check box, radio button and picker, and call the menu's callback with a disabled element, expecting no value written and no menu opened. The same calls with the flag clear should still write as they do now.

@@ -5,7 +5,10 @@
 // the value, and a middle press or Alt with the left button resets it.
 // Check boxes, radio buttons and the option pickers are push buttons that act
 // on their click. A control of a unit that is switched off is disabled: it is
-// drawn greyed and takes no press, wheel or reset.
+// drawn greyed and takes no press, wheel or reset. The unit can also go off
+// while its control is in use, by the host for instance: a held dial then
+// stays at its value until the unit is on again, and a click or a menu choice
+// that comes too late is dropped.
 #include "editor/controls.h"
 
 #include <string.h>
@@ -94,13 +97,35 @@
                 element->y + 1, true);
 }
 
+// The value the pointer's travel gives, as the control shows it: not yet held
+// to 0..1, and moving one for one with window->dragValueY.
+static float DraggedValue(Editor *editor, UIWindow *window, Plugin *plugin,
+                          const UIElement *element, const UIPointerInfo *pointer) {
+    UIDragValue drag = {pointer->x, pointer->y, 0.0f};
+    UIEditorSend(editor, window, plugin, EDITOR_MSG_DRAG_VALUE, element->param, &drag);
+    return drag.value;
+}
+
+// A motion while the unit is switched off writes nothing. It moves the
+// remembered start so that the pointer's present place gives the value shown:
+// should the unit come on again within the drag, the dial goes on from there
+// and does not jump by the travel made meanwhile.
+static void HoldDrag(Editor *editor, UIWindow *window, Plugin *plugin, const UIElement *element,
+                     const UIPointerInfo *pointer) {
+    float dragged = DraggedValue(editor, window, plugin, element, pointer);
+    window->dragValueY += ShownValue(editor, element) - dragged;
+}
+
 // A drag past either end moves the remembered start with the pointer, so the
-// value turns back at the first pixel the pointer turns back.
+// value turns back at the first pixel the pointer turns back. A dial disabled
+// during the drag keeps the pointer, and its gesture ends at the release.
 static void Drag(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *element,
                  const UIPointerInfo *pointer) {
-    UIDragValue drag = {pointer->x, pointer->y, 0.0f};
-    UIEditorSend(editor, window, plugin, EDITOR_MSG_DRAG_VALUE, element->param, &drag);
-    float value = drag.value;
+    if (element->disabled) {
+        HoldDrag(editor, window, plugin, element, pointer);
+        return;
+    }
+    float value = DraggedValue(editor, window, plugin, element, pointer);
     if (value < 0.0f) {
         window->dragValueY -= value;
         value = 0.0f;
@@ -211,6 +236,8 @@
         break;
     }
     case UI_MSG_CLICKED: {
+        // The unit may have gone off between the press and the release.
+        if (element->disabled) break;
         float value = element->value;
         if (!(element->flags & UI_ELEMENT_RADIO))
             value = editor->editorValue[element->param] < 0.5f ? 1.0f : 0.0f;
@@ -276,8 +303,10 @@
     wide[i] = 0;
 }
 
+// The unit may have gone off while the menu was open: the choice is dropped.
 static void PickerChosen(UIMenuBuilder *builder) {
     const UIElement *element = builder->element;
+    if (element->disabled) return;
     const PickerTable *table = (const PickerTable *)builder->context;
     float value = OptionValue(table, (int32_t)builder->choice);
     SetValue(builder->editor, builder->window, builder->plugin, element->param, value);
@@ -321,7 +350,8 @@
         PaintPickerFace(editor, window, element, table);
         break;
     case UI_MSG_CLICKED:
-        OpenPickerMenu(editor, window, element, table);
+        // No menu whose choice would be dropped.
+        if (!element->disabled) OpenPickerMenu(editor, window, element, table);
         break;
     case UI_MSG_GET_PRESSED_RECT:
         break;   // the whole element
